When expect_every_read_path fails, the message names only the kernels and the one path that broke the expectation, so a reader cannot tell which paths the mixer took instead. The failure should also give the run count of every read path.

expect_every_read_path goes through the paths one by one and expects either zero runs or more than zero. On failure it streams only kernels.name and read_path_name(path). For a path that should have been reached, the assertion itself adds only that the count was 0. That says the mixer did not use this path, but the useful question is where the runs went, because a song step that no longer selects READ_GATHER has probably moved to another path. Today, finding that out means adding prints or running a debugger.

I want the message to carry the whole distribution. A small file-local helper, run_counts, builds one string from ReadPathRuns by looping up to READ_PATH_COUNT and pairing read_path_name with since for each path. Writing the four paths out in the message would be shorter, but that list would have to be kept in step with the enum, whereas the loop follows READ_PATH_COUNT. Both assertions get the string, since a path that was reached unexpectedly raises the same question as one that was missed. The helper can stay static because only this function needs it, so the header does not change.

Suppose the portable kernels read 2 checked runs, 5 spread runs and no gather runs, and the caller leaves nothing out. The EXPECT_GT for gather fails, and its message is now "portable kernels: gather". With the counts it becomes "portable kernels: gather; runs: checked 2, window 0, spread 5, gather 0", which shows that the runs went to the other two paths. If two paths fail in one call, both messages carry the same counts, and I accept that repetition because each failure can then be read alone.

The conditions and the compared values stay as they are, so the mixer and render tests that call this pass or fail exactly as before. googletest evaluates the streamed part only when an assertion fails, so a passing check never builds the string. I see no need for a test of the wording, as it is only diagnostic text.

@@ -138,6 +138,19 @@
     return "?";
 }
 
+// The runs on every path, for failure messages: "checked 2, window 0, spread 5, gather 0".
+static std::string run_counts(const ReadPathRuns& runs)
+{
+    std::string counts;
+    for (uint32_t p = 0; p < READ_PATH_COUNT; ++p) {
+        const auto path = static_cast<ReadPath>(p);
+        if (p > 0) counts += ", ";
+        counts += read_path_name(path);
+        counts += " " + std::to_string(runs.since(path));
+    }
+    return counts;
+}
+
 void expect_every_read_path(const ReadPathRuns& runs, const MixerKernels& kernels,
                             std::initializer_list<ReadPath> unreached)
 {
@@ -148,8 +161,10 @@
         // A missing window counts as left out even when the caller did not name it, so one list
         // serves both kernel builds.
         if (left_out || (path == READ_WINDOW && !kernels.wide))
-            EXPECT_EQ(runs.since(path), 0u) << kernels.name << ": " << read_path_name(path);
+            EXPECT_EQ(runs.since(path), 0u)
+                << kernels.name << ": " << read_path_name(path) << "; runs: " << run_counts(runs);
         else
-            EXPECT_GT(runs.since(path), 0u) << kernels.name << ": " << read_path_name(path);
+            EXPECT_GT(runs.since(path), 0u)
+                << kernels.name << ": " << read_path_name(path) << "; runs: " << run_counts(runs);
     }
 }
